A notice queue's reserve only ever grows. Once notice_queue_check_full has raised it during a burst, the extra nodes stay allocated until the queue is torn down, however idle the queue becomes. Long-lived queues should give that memory back. When the consumer's checks show over a long run that a smaller reserve would have been enough, including for bursts that came and went between checks, the reserve should step back down, though never below the capacity given at init. Callers of push_notice_node_without_alloc will then find fewer reserved nodes after a quiet spell. Growth must behave as it does today.

The reserve moves in one direction today. notice_queue_check_full counts calls that find the queue near full, and on the twelfth in a row it raises reserve by half and hands over to fill_reserve. When a call finds more room, the else branch sets full_streak to 0 and does nothing more. No path in that function ever lowers reserve.

The growth is therefore permanent for the life of the queue. The plain pop frees a node only while more nodes than the reserve are made, so a raised reserve also raises the number of nodes that a drained queue holds on to. One busy minute after start-up fixes the memory use of a queue that may run for days. A single node is small, but the reserve grows geometrically, and a process probably has several such queues.

The natural place for the opposite movement is the same function. The consumer already calls it as its sizing check, it already takes the lock, and it already has the notion of a streak. A separate shrink call would need a declaration in the header and a change in the consumers, whereas extending this check lets every queue that can grow also shrink.

The step down should undo exactly one step up. Growth goes from 2 to 3, 4, 6, 9 and 13. Subtracting a third, rounded down, walks the same values backwards: 13 - 4 is 9, 9 - 3 is 6, 6 - 2 is 4, 4 - 1 is 3 and 3 - 1 is 2. This holds for even and odd reserves alike, so a queue returns through the sizes it has already had. I still clamp the result to the capacity from init, because that is the number the owner asked for.

The harder question is when a queue counts as quiet. The number waiting at the moment of the check is a poor measure, since a consumer may well call the check after it has drained everything, and would then see 0 even if fifty elements had just passed through. I therefore record the highest value of waiting in push, right after the counter is incremented. Each check reads that peak and restarts it from the current waiting count, so elements still queued carry over into the next interval.

The peak then has to be compared with the reserve the queue would have after the step, not with the present one. I reuse the near-full condition for this: if the peak would be near full at the lowered size, the call is not quiet. This prevents oscillation, because a load that reaches the lower size's near-full mark would soon push the reserve up again. With a reserve of 3, a steady peak of 1 keeps the reserve at 3, since 1 + 1 >= 2 would already count as near full at 2.

The streak for lowering should be much longer than the one for growing. A reserve that is too small costs allocations or refused pushes, while one that is too large costs only a little memory. I take twenty times kFullStreak, which is 240 calls, and any call that is not quiet restarts the count. A near-full call restarts it as well, so growth and shrinking cannot both happen in one call.

Take a queue made with capacity 2 whose reserve has reached 4. With 3 elements waiting, 3 + 1 >= 4 holds, and the twelfth such call raises the reserve to 6, both now and after the change. Suppose the queue then drains and stays empty. Under the present lines, every later call sets full_streak to 0 and the reserve is still 6 after ten thousand calls. Under the new lines, once one call has cleared the old peak, the 240th quiet call lowers the reserve to 4, the 480th to 3 and the 720th to 2, where it stops.

Lowering the number alone would not release anything while the nodes sit in the spare list, so the step also detaches spare nodes. It takes at most as many as the reserve fell by, and stops as soon as waiting plus spare_count is down to the new reserve. That second condition matters after a growth that ran out of memory: reserve is already raised at that point although the nodes may not all exist, and lowering it must not then eat into nodes that the smaller reserve still needs.

I considered trimming the spare list all the way to the reserve and decided against it. pop_notice_node_without_dealloc always keeps its node, so a queue can hold more nodes than its reserve because its consumer chose that pop. Bounding the release by the size of the step means that one check does not throw away a whole stock built up that way.

Waiting nodes are never touched. push_notice_node_slot hands out the address of an element inside its node, and that address must stay valid until the element is popped. Taking nodes only from the spare list keeps that promise. The detached nodes form a private chain, which I free after the lock is released so that a pusher does not wait on calls to delete.

There is one visible difference. After a long quiet spell, push_notice_node_without_alloc may answer AF_ERR_NO_RESERVED_ENTRY earlier than it does today, because the grown nodes are gone. Its callers already have to handle that code, and the floor at the init capacity preserves the number they asked for. The plain push allocates when no spare node is left, so it only loses a shortcut.

For an initialised queue, the return values of the check stay 0 or OB_ERR_NO_MEMORY, since only growth allocates. The existing expectations that eleven near-full calls change nothing and that the twelfth goes from 2 to 3 still hold, because the growth branch keeps its condition and its arithmetic. The comment at the top of the file says only that the check raises the reserve, so it needs to mention both directions.

A test can use capacity 2: push one element, call the check twelve times to reach 3, then pop. The next call still sees the old peak of 1 and restarts the count. After 239 further calls, three pushes without allocation should succeed; in a second run with 240 further calls, two should succeed and the third should be refused. Another case should push and pop two elements between checks partway through the streak, and verify that the count starts again even though the queue is empty at every call.

@@ -3,7 +3,8 @@
  * wakes the consumer. The public variants share push and pop and differ in whether a node may be
  * allocated, must be kept or has its address handed out. Nodes circulate between the waiting list
  * and the spare list, so a push within the reserve normally needs no allocation.
- * notice_queue_check_full raises that reserve while the queue runs.
+ * notice_queue_check_full raises that reserve while the queue runs near full, and after a long
+ * quiet time lowers it again step by step, down to the capacity given at init.
  */
 #include "asyn_frame/notice_queue.h"
 
@@ -22,6 +23,11 @@
 
 /* Successive near-full observations before the reserve grows. */
 constexpr int kFullStreak = 12;
+
+/* Successive quiet observations before the reserve shrinks. Much longer than the growing streak:
+ * a reserve that is too small costs allocations or refused pushes, one that is too large only
+ * some memory. */
+constexpr int kQuietStreak = 20 * kFullStreak;
 
 struct queue_impl {
   std::mutex lock;
@@ -31,7 +37,10 @@
   u32 waiting = 0;
   u32 spare_count = 0;
   u32 reserve = 2;       /* nodes the queue keeps made */
+  u32 min_reserve = 2;   /* the capacity given at init; the reserve never falls below it */
+  u32 peak = 0;          /* most elements waiting at once since the last sizing check */
   int full_streak = 0;
+  int quiet_streak = 0;
 };
 
 void free_chain(node* n) {
@@ -56,6 +65,55 @@
   return 0;
 }
 
+/* Near full means at most one place is left: a reserve of 6 counts from 5 waiting. */
+bool near_full(u32 waiting, u32 reserve) { return waiting + 1 >= reserve; }
+
+/* Raises the reserve by half, for example 2 to 3, 3 to 4 or 4 to 6. Lock held. */
+int grow_reserve(queue_impl* q) {
+  u32 grown = q->reserve * 3 / 2;
+  q->reserve = grown > q->reserve ? grown : q->reserve + 1;
+  return fill_reserve(q);
+}
+
+/* Detaches up to count spare nodes, as long as more than the reserve are made, and returns them
+ * as a chain for free_chain. Waiting nodes are never touched. Lock held. */
+node* take_spares(queue_impl* q, u32 count) {
+  node* taken = nullptr;
+  while (count > 0 && q->spare && q->waiting + q->spare_count > q->reserve) {
+    node* n = q->spare;
+    q->spare = n->next;
+    --q->spare_count;
+    n->next = taken;
+    taken = n;
+    --count;
+  }
+  return taken;
+}
+
+/* Counts one sizing check towards shrinking; peak is the most elements that waited at once since
+ * the check before. Returns the nodes to free once the lock is released, or null. Lock held. */
+node* shrink_if_quiet(queue_impl* q, u32 peak) {
+  if (q->reserve <= q->min_reserve) {
+    q->quiet_streak = 0;
+    return nullptr;
+  }
+  // A third less undoes one growing step exactly: 6 to 4, 4 to 3, 3 to 2.
+  u32 lowered = q->reserve - q->reserve / 3;
+  if (lowered < q->min_reserve) lowered = q->min_reserve;
+  // The peak is measured against the lowered reserve, so a load that would soon make it grow
+  // again does not count as quiet: a reserve of 3 stays while the peak is 1.
+  if (near_full(peak, lowered)) {
+    q->quiet_streak = 0;
+    return nullptr;
+  }
+  if (++q->quiet_streak < kQuietStreak) return nullptr;
+  q->quiet_streak = 0;
+  u32 surplus = q->reserve - lowered;
+  q->reserve = lowered;
+  // Only this step's share goes, because pop may have been told to keep nodes above the reserve.
+  return take_spares(q, surplus);
+}
+
 int push(notice_queue* queue, void* element, bool may_alloc, void*** out_slot) {
   if (!queue || !queue->impl) return OB_ERR_INVALID_ARGUMENT;
   queue_impl* q = static_cast<queue_impl*>(queue->impl);
@@ -78,6 +136,8 @@
       q->head = n;
     q->tail = n;
     ++q->waiting;
+    // Kept here because a burst can come and be drained between two sizing checks.
+    if (q->waiting > q->peak) q->peak = q->waiting;
     // Nodes are linked and never moved, so later pushes and pops leave this address valid; once
     // the element is popped, its node is reused or freed.
     if (out_slot) *out_slot = &n->element;
@@ -130,7 +190,8 @@
   queue->wait = -1;
   queue_impl* q = new (std::nothrow) queue_impl;
   if (!q) return OB_ERR_NO_MEMORY;
-  q->reserve = capacity < 2 ? 2 : capacity;
+  q->min_reserve = capacity < 2 ? 2 : capacity;
+  q->reserve = q->min_reserve;
   int ret = fill_reserve(q);
   if (ret == 0) ret = create_notice_handle(&queue->notice, &queue->wait);
   if (ret != 0) {
@@ -183,19 +244,26 @@
 int notice_queue_check_full(notice_queue* queue) {
   if (!queue || !queue->impl) return OB_ERR_INVALID_ARGUMENT;
   queue_impl* q = static_cast<queue_impl*>(queue->impl);
-  std::lock_guard<std::mutex> hold(q->lock);
-  // Near full means at most one place is left: a reserve of 6 counts from 5 waiting. The twelfth
-  // such call in a row grows it, for example 2 to 3, 3 to 4 or 4 to 6; a call that finds more room
-  // restarts the count.
-  if (q->waiting + 1 >= q->reserve) {
-    if (++q->full_streak >= kFullStreak) {
+  node* surplus = nullptr;
+  int ret = 0;
+  {
+    std::lock_guard<std::mutex> hold(q->lock);
+    // Elements still waiting count towards the next check's peak as well.
+    u32 peak = q->peak;
+    q->peak = q->waiting;
+    // The twelfth near-full call in a row grows the reserve; a call that finds more room restarts
+    // that count and may count as quiet instead.
+    if (near_full(q->waiting, q->reserve)) {
+      q->quiet_streak = 0;
+      if (++q->full_streak >= kFullStreak) {
+        q->full_streak = 0;
+        ret = grow_reserve(q);
+      }
+    } else {
       q->full_streak = 0;
-      u32 grown = q->reserve * 3 / 2;
-      q->reserve = grown > q->reserve ? grown : q->reserve + 1;
-      return fill_reserve(q);
-    }
-  } else {
-    q->full_streak = 0;
-  }
-  return 0;
-}
+      surplus = shrink_if_quiet(q, peak);
+    }
+  }
+  free_chain(surplus);
+  return ret;
+}
